Looking up a recorded set and recognising a set reference are written in roundabout ways in the search history. A stored query is fetched by testing for its key and then asking for its value. A reference is recognised by finding "Set" anywhere in the token, then reading from a fixed offset that only works when "Set" comes first. Expanding a lone reference ends in two nearly identical calls. Please make this code say directly what it means, so the rules can be read without working them out. Results must stay exactly as they are.

The history answers two small questions whenever a query refers to an earlier set: does this token name a set, and which query is recorded under that name. The code gives correct answers to both, but it gets there by detours, and a reader has to prove that each detour is safe. I want the code to state the rule itself, with no change in what callers receive.

The weakest spot is `referenceNumber`. It calls `token.indexOf` for "Set", rejects a negative position, and then ignores the position and reads the number from `token.mid(3)`. Taken at face value, the condition accepts "Set" anywhere, while the offset assumes that it comes first. The comment has to explain why this does no harm. For "xSet1" the position is 1, so the first test passes, `mid(3)` leaves "t1", `toInt` fails, and the function returns no value.

That outcome holds for every token whose first "Set" is not at the start. If the position is 1 or more, the letter "t" of "Set" sits at index 3 or later, so it is part of what `mid(3)` returns and `toInt` cannot succeed. The real rule is therefore that the token starts with "Set", and `startsWith` says exactly that. With it, "xSet1" is refused at the first condition, and "Set12" still leaves "12" and gives 12. Taking the offset from `prefix.size()` ties it to the text it skips, so the bare 3 disappears. The slash test stays, so "Set1/4" is still refused.

The second detour is the lookup. `beginSearch` asks `m_queries.contains(m_current)` and then `m_queries.value(m_current)` inside a conditional expression that has to spell out `std::optional<QString>` to make its two branches agree. `recordedQuery` does the same thing with an `if` and two returns. Both mean "the query stored under this name, if there is one", so I put that into one file-local function, `storedQuery`, which uses `constFind` and compares with `constEnd`. It needs no change to the class declaration, because it takes the hash as a parameter.

A shorter form would be to call `value` alone and treat an empty string as absent. I reject that because it changes a result: a set recorded with an empty query has a key today and so yields an optional holding an empty string. `constFind` keeps that distinction. The order in `beginSearch` also matters. The old query has to be copied out before `insert` overwrites it, and `storedQuery` returns its own `QString` by value, so the later `insert` cannot affect it.

The third place is the end of the branch in `expand` for a query without spaces. Two returns call `expandTokens` with the same arguments except for one `bool`, chosen by whether `inserted` contains a space. I give that condition a name, `singleToken`, and pass it on. If the inserted query is "Set2", the flag is true and that token is examined, as now. If it is "Set2 a/4 and", the flag is false and the final "and" is left alone, as now. The "GBK" argument stays the same for both.

The caller that starts a search passes the result of `expand` straight into the query it sends, so any drift here would change what a target receives. `referenceNumber` is also a public static function, and there may be other callers, which is one more reason to keep its answers identical for odd tokens.

The existing rules tests already cover the ring: with "first/4" in Set1, a later Set1 searched with "Set1 ninth/4 and" expands to "first/4 ninth/4 and". They also check that "Set1 x/4 and" comes back unchanged from a fresh history. If I add tests, they should pin `referenceNumber` for "Set12", "xSet1" and "Set1/4", and a lone reference whose recorded query is itself a lone reference.

@@ -10,6 +10,20 @@
 
 namespace results {
 
+namespace {
+
+// The query stored under name, or no value when the name is not recorded. A stored empty query is
+// still a value.
+std::optional<QString> storedQuery(const QHash<QString, QString>& queries, const QString& name)
+{
+    const auto it = queries.constFind(name);
+    if (it == queries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 QString ResultSetHistory::beginSearch(const QString& query, const QString& displayText, const QString& limit)
 {
     // After kSets the numbering returns to 1. A reused name keeps its place in m_names, so the
@@ -19,8 +33,7 @@
     if (!m_names.contains(m_current))
         m_names.append(m_current);
     // Must be read before the insert below overwrites it.
-    m_replacedQuery = m_queries.contains(m_current) ? std::optional<QString>(m_queries.value(m_current))
-                                                    : std::nullopt;
+    m_replacedQuery = storedQuery(m_queries, m_current);
     m_queries.insert(m_current, query);
     m_displayTexts.insert(m_current, displayText);
     m_limits.insert(m_current, limit);
@@ -64,13 +77,13 @@
 
 std::optional<int> ResultSetHistory::referenceNumber(const QString& token)
 {
-    const qsizetype at = token.indexOf(QStringLiteral("Set"));
-    // The number is read from the fourth character on: "Set12" gives 12, while "xSet1" leaves "t1"
-    // and is no reference. A token with a slash is also refused.
-    if (at < 0 || token.contains(QLatin1Char('/')))
+    const QString prefix = QStringLiteral("Set");
+    // A reference starts with the prefix, and the rest must read as a number: "Set12" gives 12,
+    // while "xSet1" is no reference. A token with a slash is also refused.
+    if (!token.startsWith(prefix) || token.contains(QLatin1Char('/')))
         return std::nullopt;
     bool ok = false;
-    const int n = token.mid(3).toInt(&ok);
+    const int n = token.mid(prefix.size()).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -82,9 +95,7 @@
     // without an earlier one there is no value.
     if (name == m_current)
         return m_replacedQuery;
-    if (!m_queries.contains(name))
-        return std::nullopt;
-    return m_queries.value(name);
+    return storedQuery(m_queries, name);
 }
 
 QString ResultSetHistory::expand(const QString& rpn, const QString& charset, platform::MessageSink& sink) const
@@ -99,9 +110,10 @@
             return rpn;
         active.insert(*n);
         const QString inserted = query::convertQueryCharset(*q, charset, sink);
-        if (!inserted.contains(QLatin1Char(' ')))
-            return expandTokens(inserted, QStringLiteral("GBK"), true, active, sink);
-        return expandTokens(inserted, QStringLiteral("GBK"), false, active, sink);
+        // A single token may itself be a reference, so it is examined although it is the last one.
+        // In a longer query the last token is the operator.
+        const bool singleToken = !inserted.contains(QLatin1Char(' '));
+        return expandTokens(inserted, QStringLiteral("GBK"), singleToken, active, sink);
     }
     return expandTokens(rpn, charset, false, active, sink);
 }
